The tests for the dot grid tile look at too few pixels. The white background of the 50 by 20 tile is sampled at three points, and the rebuild test looks at two pixels after the second build. A stray red pixel or a leftover cross elsewhere would pass. The tile tests should account for every pixel of that tile and of the rebuilt one. They should also cover tiles whose height was doubled, steps that come from zoom or ppi, and a rebuild at a different size. This matters because one wrong tile repeats across the whole section.

The tile is a simple picture: white, with a red cross at every grid point. The comments in the tests make this exact. A cross covers the point itself, its left neighbour and its upper neighbour, and there is no cross on the 0th line. That is enough to say what colour each pixel must have, yet the tests ask about only a few of them.

In the 50 by 20 tile, the background is checked at (0, 0), (3, 3) and (49, 19). Suppose a drawing mistake left a red pixel at (20, 10). With a step of 6, that pixel is not part of a cross and touches none, and none of the three background checks reads it, so they all pass. The rebuild test has the same weakness. After building with grid 62 and then with grid 124, it asks that (6, 6) is no longer red and that (12, 12) is. An old cross that survived at (18, 18) would go unnoticed.

I could add more sampled coordinates, but each new sample closes one hole and leaves the rest open. Comparing against a stored reference image would cover everything, but a reader could not see from the test why a pixel is red, and each tile size would need its own image. The rule for a cross is short enough to write down directly, so I prefer a helper that walks the whole tile and derives the expected colour from the step.

The helper is ShowsOnlyCrosses, and it returns a testing::AssertionResult. A pixel is expected to be red if it is a grid point, if its right neighbour is one, or if the pixel below it is one. The last two conditions are the left and upper arms of the cross seen from the pixel's side. Any other pixel must be exactly white. A grid point needs both coordinates above zero, which expresses the rule that the 0th line carries no cross.

For the stray pixel at (20, 10) with step 6, the helper tests the points (20, 10), (21, 10) and (20, 11). None of 20, 21, 10 and 11 is divisible by 6, so it expects white and fails with the text "pixel 20,10 should be white at step 6". For the leftover at (18, 18) after the rebuild, the step is 12 and 18 is not divisible by 12. Neither is 19, so the helper again expects white and the old cross is caught.

I return an AssertionResult instead of placing an EXPECT inside the loops for a practical reason. A tile that is wrong throughout would otherwise print one failure per pixel, which is a thousand for the 50 by 20 tile. Stopping at the first wrong pixel keeps the output readable, and the message still gives the position, the expected colour and the step. A null image has no pixels, so the loops would pass on it without checking anything. The helper therefore treats a null tile as a failure.

The right and bottom edges need care. If a side of the tile is an exact multiple of the step, the next grid point lies just outside the tile, and its left or upper arm would fall on the last column or row. Neither the header's description nor the comments in the tests say whether that arm is drawn. I do not want to fix an answer by accident, so the helper's comment asks for sides that are not multiples of the step, and the sizes I choose respect that.

The header says that the height is doubled until it exceeds the step, and that the tile has a cross at every grid point. The rows gained by doubling deserve a check of their own, because they may hold the only crosses there are. A height of 4 with grid 62 becomes 8, and the single row of grid points is at 6, below the requested height. With grid 500 at zoom 2 the step is 96, so a height of 20 grows to 160, and a width of 110 leaves room for exactly one cross at (96, 96). I keep a plain IsRed check for each, so the main point does not depend on the helper alone.

The step is MulDiv(gridSize * zoom, ppi, 1000), so zoom and ppi should move the crosses in the same way. Grid 62 at zoom 2 and 96 ppi gives 11.904, which rounds to 12, and so does zoom 1 at 192 ppi. I add grid 500 with an exact step of 48, and grid 21, where 2.016 rounds to 2 and neighbouring crosses touch. Each case checks DotGridStep against a literal number before the tile is compared, so the expected pattern does not come from the function under test.

In the rebuild test I also check the first tile completely before the second build. Otherwise the test could pass without there ever having been old crosses to clear. A further test goes from 40 by 20 to 50 by 25, so that the image has to take the new size as well as the new step.

The IsRed checks on single points stay where they are, since they state the shape of a cross in literal coordinates and guard against a mistake in the helper. The three white samples give way to the full comparison, which expects white at those same pixels. Only test code changes, and the functions under test keep their behaviour.

@@ -31,6 +31,29 @@
     return tile.pixel(x, y) == qRgb(255, 0, 0);
 }
 
+// Compares the whole tile: red where a cross covers the pixel, white elsewhere.
+// The sides must not be multiples of the step, or a point just past the edge
+// would count with its left or upper neighbour.
+testing::AssertionResult ShowsOnlyCrosses(const QImage &tile, int step)
+{
+    if (tile.isNull())
+        return testing::AssertionFailure() << "null tile";
+    const auto isGridPoint = [step](int x, int y) {
+        return x > 0 && y > 0 && x % step == 0 && y % step == 0;
+    };
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool covered =
+                isGridPoint(x, y) || isGridPoint(x + 1, y) || isGridPoint(x, y + 1);
+            if (tile.pixel(x, y) != (covered ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be "
+                       << (covered ? "red" : "white") << " at step " << step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SnapGrid, TileHasACrossAtEveryGridPoint)
 {
     QImage tile;
@@ -47,9 +70,7 @@
             EXPECT_FALSE(IsRed(tile, gx, gy + 1));
         }
     }
-    EXPECT_EQ(tile.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(tile.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(tile.pixel(49, 19), qRgb(255, 255, 255));  // no cross on the 0th line or past the edge
+    EXPECT_TRUE(ShowsOnlyCrosses(tile, 6));  // no cross on the 0th line or past the edge
 }
 
 TEST(SnapGrid, TileHeightDoublesPastTheStep)
@@ -71,6 +92,19 @@
     }
 }
 
+TEST(SnapGrid, DoubledTileShowsTheCrossesInItsAddedRows)
+{
+    QImage tile;
+    BuildDotGrid(tile, 32, 4, 62, 1, 96);  // 4 -> 8: the only row of points is at 6
+    ASSERT_EQ(tile.size(), QSize(32, 8));
+    EXPECT_TRUE(IsRed(tile, 6, 6));
+    EXPECT_TRUE(ShowsOnlyCrosses(tile, 6));
+    BuildDotGrid(tile, 110, 20, 500, 2, 96);  // 20 -> 160: a single point
+    ASSERT_EQ(tile.size(), QSize(110, 160));
+    EXPECT_TRUE(IsRed(tile, 96, 96));
+    EXPECT_TRUE(ShowsOnlyCrosses(tile, 96));
+}
+
 TEST(SnapGrid, NoTileWithoutAGridOrRoom)
 {
     const struct {
@@ -89,14 +123,45 @@
     }
 }
 
+TEST(SnapGrid, CrossesFollowZoomAndPpi)
+{
+    const struct {
+        int width, height, grid, zoom, ppi, step;
+    } cases[] = {
+        {50, 20, 62, 2, 96, 12},    // 11.904 px by zoom
+        {50, 20, 62, 1, 192, 12},   // the same by ppi
+        {100, 70, 500, 1, 96, 48},  // half an inch
+        {25, 25, 21, 1, 96, 2},     // 2.016 px: the crosses touch
+    };
+    for (const auto &c : cases) {
+        QImage tile;
+        BuildDotGrid(tile, c.width, c.height, c.grid, c.zoom, c.ppi);
+        EXPECT_EQ(DotGridStep(c.grid, c.zoom, c.ppi), c.step);
+        EXPECT_EQ(tile.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(ShowsOnlyCrosses(tile, c.step))
+            << "grid " << c.grid << " zoom " << c.zoom << " ppi " << c.ppi;
+    }
+}
+
 TEST(SnapGrid, RebuiltTileOfTheSameSizeIsClearedFirst)
 {
     QImage tile;
     BuildDotGrid(tile, 40, 20, 62, 1, 96);
+    ASSERT_TRUE(ShowsOnlyCrosses(tile, 6));
     BuildDotGrid(tile, 40, 20, 124, 1, 96);  // step 12: the 6-pixel crosses go
     ASSERT_EQ(tile.size(), QSize(40, 20));
     EXPECT_FALSE(IsRed(tile, 6, 6));
     EXPECT_TRUE(IsRed(tile, 12, 12));
+    EXPECT_TRUE(ShowsOnlyCrosses(tile, 12));
+}
+
+TEST(SnapGrid, RebuiltTileTakesTheNewSize)
+{
+    QImage tile;
+    BuildDotGrid(tile, 40, 20, 62, 1, 96);
+    BuildDotGrid(tile, 50, 25, 124, 1, 96);
+    ASSERT_EQ(tile.size(), QSize(50, 25));
+    EXPECT_TRUE(ShowsOnlyCrosses(tile, 12));
 }
 
 }  // namespace
